DecodePpsImage refuses valid images whose 32-bit frames are stored without alpha and compress very well. A large frame of one colour, or an animation frame identical to the one before it, can be run-length coded so tightly that the file is rejected with "frame data too short for its size", although its data decode correctly. Such pictures are lost even when this program wrote them. They should load normally. Files that hold too little data for any of a frame's planes must still be refused with that message before pixel memory is allocated.

The layout check has a plausibility test that runs before any pixel memory is allocated. It multiplies the bytes of a frame's parts by `kMaxExpansion` and refuses the file when the product is below `f.decoded_size`. The idea is sound, because a handful of bytes should not make the decoder reserve a huge buffer only to fail afterwards. The trouble is that the two sides of the comparison do not measure the same thing.

`kMaxExpansion` is derived from the run-length code of a 3-byte unit: a token of 5 bytes stands for 16383 units, which is 49149 bytes. Integer division gives 9829, and the added 1 makes the constant 9830. That is a correct ceiling for how far one byte of a part grows into its plane. It says nothing about the decoded frame, which is assembled from the planes in a later step.

For a 32-bit frame without alpha the two differ. The colour plane has 3 bytes a pixel, while the frame has 4, because `JoinColourAlpha` receives a null alpha plane and fills in alpha 255 itself. That fourth byte costs nothing in the file. The frame is therefore a third larger than the only plane that is stored, and a very compressible colour part falls under the limit although it is complete.

Take a 128 x 127 frame of one colour, run-length coded without alpha. It has 16256 pixels, so a single 5-byte token can cover it. The present test computes 5 times 9830, which is 49150, and compares it with a decoded size of 65024. The file is refused. Compared with the colour plane instead, which is 16256 times 3 or 48768 bytes, the same 49150 is enough, and the file goes on to the decoder.

Animations reach the same case without a flat picture. When a frame repeats the one before it, its XOR is all zero, so the colour plane is one long run. At 258 x 127 there are 32766 pixels, exactly two full tokens, or 10 bytes. Today 98300 is compared with 131064 and the whole animation is lost. The plane is 98298 bytes, so the corrected comparison passes with 2 bytes to spare. This also shows that 9830 is a close bound and not a generous one.

The other layouts do not have this false refusal. An indexed frame without alpha is its own plane, and the frames that do store alpha pay for it with a second part. A run of 16383 units of 1 byte also grows less per code byte than a run of 3-byte units, and zlib stays near 1032, as the comment on the constant says. The error is confined to the one case where the frame contains bytes that no part carries.

The smallest remedy would be to raise the constant by a third, or to scale `f.decoded_size` by 3/4 for frames without alpha. The first would blur a number that is right for what it describes and would loosen the test for indexed images as well. The second would put one more hand-written copy of the frame geometry into the file. I prefer to compare each part with the plane it has to fill, since that is what the constant really bounds.

That needs the plane sizes in the layout check, and `DecodeFrameWith` already works them out for itself. I put the calculation into one small helper, `PlanesOf`, that gives the pixel count and the bytes of the colour and alpha planes, and let both places use it. `PixelBytes` holds the rule of 4, 2 or 1 bytes a pixel, which the two functions currently spell separately. If the check and the decoder share their arithmetic, they cannot drift apart in the way that caused this problem.

Every frame must match the image's decoded size and its indexed and alpha flags before the plausibility test is reached. The plane sizes are therefore the same for the whole image and can be computed once and kept in `PpsLayout`. They replace `pixel_bytes` there, and the scratch buffer takes its size directly from the pixel count instead of from a division. That is the same number as before, so the allocation does not change.

Raw frames need care. A raw frame is stored whole in its colour part and its alpha size has to be 0, even when the image has alpha. Testing the alpha part against an alpha plane would refuse every raw image with alpha. The line above already demands that a raw frame's `colour_size` equals its decoded size, so the expansion test has nothing to add there, and I skip it for `PPS_METHOD_RAW`.

Testing the parts separately also makes the check a little sharper where alpha is stored. With a 100 x 100 frame that has 5 bytes of colour and no alpha bytes, 49150 exceeds the decoded 40000 today, so the frame passes and fails later, when the alpha plane is decoded. Now 0 is less than the 10000 bytes of the alpha plane, and the file is refused at once with "frame data too short for its size". The answer is a refusal either way, and only the moment and the logged reason differ. No valid file can be caught by this, since a part below the bound cannot fill its plane.

Tests should round-trip a one-colour 32-bit picture without alpha of at least 12288 pixels, the first count at which a single 5-byte token is refused today, using run-length colour. A second test should do the same for a two-frame animation with equal frames, and check that the pixels come back with alpha 255. A raw image with alpha should still load, and a large frame with only a few bytes of data should still be refused. The fuzz target encodes what it decoded and decodes it again, so it probably exercises the same agreement between the two directions, though small inputs may rarely reach such sizes.

@@ -11,9 +11,39 @@
 
 namespace {
 
-// The most bytes one byte of a part can decode to: a long run token of a
-// 3-byte unit is 5 bytes for 16383 x 3 (zlib stays near 1032).
+// The most bytes of its plane one byte of a part can decode to: a long run
+// token of a 3-byte unit is 5 bytes for 16383 x 3 (zlib stays near 1032).
+// It bounds planes, not frames: a 32-bit frame stored without alpha is a
+// third larger than its only plane.
 constexpr uint64_t kMaxExpansion = 16383 * 3 / 5 + 1;
+
+// Bytes of one pixel of a decoded frame.
+uint32_t PixelBytes(bool indexed, bool alpha) {
+  if (!indexed) return 4;  // with or without stored alpha
+  return alpha ? 2 : 1;
+}
+
+// What the parts of one frame must decode to.
+struct PpsPlanes {
+  uint32_t pixels = 0;
+  uint32_t colour = 0;  // bytes of the colour (or index) plane
+  uint32_t alpha = 0;   // bytes of the alpha plane; 0 when none is stored
+};
+
+PpsPlanes PlanesOf(uint32_t decoded_size, bool indexed, bool alpha) {
+  PpsPlanes planes;
+  planes.pixels = decoded_size / PixelBytes(indexed, alpha);
+  planes.colour = planes.pixels * (indexed ? 1 : 3);
+  planes.alpha = alpha ? planes.pixels : 0;
+  return planes;
+}
+
+// False when a part is too short to fill its plane however well it was
+// packed.  Not for raw frames, which are stored whole in the colour part.
+bool PartsCanFill(const PpsFrameHeader& header, const PpsPlanes& planes) {
+  return header.colour_size * kMaxExpansion >= planes.colour &&
+         header.alpha_size * kMaxExpansion >= planes.alpha;
+}
 
 bool InflateExactly(const uint8_t* part, uint32_t part_size, uint8_t* plane, uint32_t plane_size) {
   uLongf produced = plane_size;
@@ -58,20 +88,18 @@
     if (!DecodeColourPlane(part, header.colour_size, method, header.flags, out, decoded))
       return false;
   } else {
-    const uint32_t pixel_size = indexed ? 2 : 4;
-    if (decoded % pixel_size != 0) return false;
-    const uint32_t pixels = decoded / pixel_size;
-    const uint32_t colour_size = pixels * (indexed ? 1 : 3);
+    if (decoded % PixelBytes(indexed, alpha) != 0) return false;
+    const PpsPlanes planes = PlanesOf(decoded, indexed, alpha);
     // The colour plane goes to the frame's tail and is joined in place, so
     // only the alpha plane needs room of its own.
-    uint8_t* colour = out + (decoded - colour_size);
+    uint8_t* colour = out + (decoded - planes.colour);
     uint8_t* alpha_plane = alpha ? scratch : nullptr;
-    if (!DecodeColourPlane(part, header.colour_size, method, header.flags, colour, colour_size))
+    if (!DecodeColourPlane(part, header.colour_size, method, header.flags, colour, planes.colour))
       return false;
     if (alpha_plane &&
-        !DecodeAlphaPlane(alpha_part, header.alpha_size, method, alpha_plane, pixels))
+        !DecodeAlphaPlane(alpha_part, header.alpha_size, method, alpha_plane, planes.alpha))
       return false;
-    JoinColourAlpha(colour, alpha_plane, pixels, indexed, out);
+    JoinColourAlpha(colour, alpha_plane, planes.pixels, indexed, out);
   }
   if (previous && (header.flags & PPS_FRAME_DELTA)) {
     if (!indexed && !alpha && method != PPS_METHOD_RAW) {
@@ -109,7 +137,7 @@
   size_t extra_size = 0;
   size_t frames_offset = 0;
   uint32_t frame_bytes = 0;
-  uint32_t pixel_bytes = 0;  // of one pixel
+  PpsPlanes planes;  // of every frame: all have the image's size and flags
 };
 
 bool CheckLayout(const uint8_t* data, size_t length, PpsLayout* layout) {
@@ -134,11 +162,11 @@
 
   const bool indexed = h.flags & (IMAGE_FLAG_EXTRA_BLOCK | IMAGE_FLAG_PALETTE);
   const bool alpha = h.flags & IMAGE_FLAG_ALPHA;
-  layout->pixel_bytes = !indexed ? 4 : alpha ? 2 : 1;
-  const uint64_t frame_bytes = uint64_t(h.width) * h.height * layout->pixel_bytes;
+  const uint64_t frame_bytes = uint64_t(h.width) * h.height * PixelBytes(indexed, alpha);
   if (frame_bytes * h.frames != h.pixel_size)
     return Refuse("frames do not add up to the pixel size");
   layout->frame_bytes = uint32_t(frame_bytes);
+  layout->planes = PlanesOf(layout->frame_bytes, indexed, alpha);
 
   const uint16_t want = (indexed ? PPS_FRAME_INDEXED : 0) | (alpha ? PPS_FRAME_HAS_ALPHA : 0);
   for (uint32_t i = 0; i < h.frames; ++i) {
@@ -153,9 +181,11 @@
       return Refuse("raw frame of the wrong size");
     const uint64_t parts = uint64_t(f.colour_size) + f.alpha_size;
     if (parts > length - pos) return Refuse("frame data cut");
-    // No part can grow more than this, so a few bytes cannot make the
-    // decoder allocate gigabytes before they fail.
-    if (parts * kMaxExpansion < f.decoded_size) return Refuse("frame data too short for its size");
+    // Each part is held against its own plane, so a few bytes cannot make
+    // the decoder allocate gigabytes before they fail.  A raw frame's size
+    // was checked above.
+    if (h.method != PPS_METHOD_RAW && !PartsCanFill(f, layout->planes))
+      return Refuse("frame data too short for its size");
     pos += size_t(parts);
   }
   if ((h.flags & IMAGE_FLAG_EXTRA_PAIR) && 4 > length - pos) return Refuse("trailing pair cut");
@@ -191,8 +221,7 @@
     r.transparent = IMAGE_NO_TRANSPARENT_INDEX;
 
   std::unique_ptr<uint8_t[]> pixels(new (std::nothrow) uint8_t[h.pixel_size]);
-  std::unique_ptr<uint8_t[]> scratch(new (std::nothrow)
-                                         uint8_t[layout.frame_bytes / layout.pixel_bytes]);
+  std::unique_ptr<uint8_t[]> scratch(new (std::nothrow) uint8_t[layout.planes.pixels]);
   std::unique_ptr<uint8_t[]> palette;
   std::unique_ptr<uint32_t[]> delays;
   if (layout.extra_size) palette.reset(new (std::nothrow) uint8_t[layout.extra_size]);
